The self-test prints just "found" or "MISSED" for a fault. A reader cannot tell whether a found fault showed up as a difference or as a crash. A miss looks the same whether the comparison saw no difference, the child process died from a signal, or it never started. Please have the printed line give the reason too. What counts as found or missed, and the returned number, must stay the same.

`Finds` runs the comparison in a child process and then reduces everything it learns to one `bool`. The child exits with 0 when `CompareSlot` returns an empty string and with 1 when it does not, and `kCrashed` is the exit status after a crash. The parent merges 1 and `kCrashed` into true. It merges a failed `fork`, a failed `waitpid`, a child ended by a signal, exit status 0 and any other exit status into false. `SelfTest` can therefore print no more than "found" or "MISSED" before `fault.what`.

The misses matter most, because they call for different repairs. Exit status 0 means that the random commands never exposed the fault, so the commands or their count need attention. A child killed by SIGABRT says nothing about the commands, and a failed `fork` is a problem of the machine. The distinction is also useful for found faults, since a fault meant to show up as a difference may in fact be found only because it crashes.

I return a small struct with the verdict and a short reason in place of the `bool`, and I rename the function to `Try`, because it no longer answers a yes-or-no question. Printing the reason inside the function would be shorter, but it would split one result line between two functions. Letting the child print the text from `CompareSlot` would give more detail. However, the child leaves through `_exit`, which does not flush stdio, and that text would not explain a failed `fork` or a signal anyway. The parent already holds the wait status, so it is the right place to name the reason.

The classification has to stay exactly as it is. Only exit statuses 1 and `kCrashed` count as found, and the remaining outcomes still count as missed. `waitpid` is called without options, so a child that has not exited normally was ended by a signal, and `WTERMSIG` is valid in that branch. An unexpected exit status gets its own reason with the number, so it is not mistaken for a clean comparison. The reason goes in parentheses at the end of the line, which keeps the beginning as it is today. Any script that matches the whole line would still have to be checked.

For a child that exits with 1, the present line is "found: " plus `fault.what`; the new line adds " (difference)". For a child ended by SIGABRT, which is signal 6 on Linux, the present line is "MISSED: " plus `fault.what`, exactly as for exit status 0. The new lines end in "(child ended by signal 6)" and "(no difference)" respectively, and `missed` still grows by one in both cases. A test should pin down the returned count and the reason for exit statuses 0, 1 and `kCrashed`, as well as for a child ended by a signal.

@@ -67,8 +67,14 @@
   };
 }
 
+// What the comparison made of a fault.
+struct Outcome {
+  bool found;
+  std::string how;  // why it counts as found or as missed
+};
+
 // Runs in a child process, because the fault may crash.
-bool Finds(const Operation& slot, const Fault& fault, Plan plan) {
+Outcome Try(const Operation& slot, const Fault& fault, Plan plan) {
   // Output is flushed before forking, so buffered text is not printed by both processes.
   std::fflush(stdout);
   const pid_t child = fork();
@@ -84,8 +90,21 @@
   }
   int status = 0;
   // A failed fork, a failed wait, or a child ended by any other signal counts as not found.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return false;
-  return WEXITSTATUS(status) == 1 || WEXITSTATUS(status) == kCrashed;
+  if (child < 0) return {false, "fork failed"};
+  if (waitpid(child, &status, 0) != child) return {false, "waitpid failed"};
+  if (!WIFEXITED(status)) {
+    return {false, "child ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return {false, "no difference"};
+    case 1:
+      return {true, "difference"};
+    case kCrashed:
+      return {true, "crash"};
+    default:
+      return {false, "unexpected exit status " + std::to_string(WEXITSTATUS(status))};
+  }
 }
 
 }  // namespace
@@ -97,9 +116,10 @@
   for (const Fault& fault : Faults()) {
     for (const Operation& slot : SlotOperations()) {
       if (slot.name != fault.slot) continue;
-      const bool found = Finds(slot, fault, plan);
-      std::printf("%s: %s\n", found ? "found" : "MISSED", fault.what);
-      if (!found) ++missed;
+      const Outcome outcome = Try(slot, fault, plan);
+      std::printf("%s: %s (%s)\n", outcome.found ? "found" : "MISSED", fault.what,
+                  outcome.how.c_str());
+      if (!outcome.found) ++missed;
     }
   }
   return missed;
